In a sanitizer build, a program started without G_SLICE starts itself again so that the leak check sees GLib's objects. That restart is not faithful today. The process then appears as "exe" in process lists, so every program of the build looks the same there and cannot be found by name. With a very large environment the restart is silently skipped, and leaked GLib objects go unreported. A restarted program should be listed under the name of its own file, and the number of environment variables should no longer decide whether it restarts. A G_SLICE value already given must still be kept.

allocateThroughMalloc runs from .preinit_array, looks for a G_SLICE entry in envp, and returns if it finds one. Otherwise it builds a copy of the environment with G_SLICE=always-malloc at the end and calls execve on "/proc/self/exe". The mechanism is sound, because GLib reads the variable before this program's constructors run. What I want to mend is what the restart does to the process, and when it quietly does not happen.

The first problem is the name. On Linux, execve sets the process's short name from the last component of the path it is given, whatever argv holds. The link is called exe, so a program at /opt/build/clipboard that is started without G_SLICE ends up with the short name "exe". A tool that lists or selects processes by that name cannot tell one restarted program from another. argv is passed through unchanged, so a full command line still looks right, which makes the short name more confusing.

The second problem is the fixed list. withSlices has 4096 places, and the loop returns when count + 2 >= 4096. With 4094 variables the loop stores indices 0 to 4093, then the new variable goes to index 4094 and the null pointer to 4095, so the restart happens. With 4095 variables the check at count 4094 compares 4096 with 4096 and returns. Nothing tells the person at the terminal that the GLib objects of that run stay in slabs. Such an environment is rare, but a leak check that covers less without a word is a poor place for an arbitrary bound.

For the name, I read the target of /proc/self/exe and give that path to execve first. argv[0] is the other candidate in reach, but it is only what the caller chose to pass: it may be a bare name found through PATH, or something unrelated to the file. The link's target is an absolute path to the program that is actually running. With it, the example above starts again as /opt/build/clipboard and is listed as "clipboard". A program started through a symbolic link gets the name of the file the link leads to, which is why I speak of the name of its own file. The kernel still shortens long names, as it does for any process.

The path can fail where the link does not. If a build replaces the file while the program is starting, the kernel reports the old path with a " (deleted)" suffix, and execve on that normally finds nothing. A path of PATH_MAX bytes or more does not fit the buffer. readlinkat does not terminate its result and silently cuts a long one, so readOwnPath treats a length equal to the buffer's size as a failure and writes the terminating zero only when there is room. In all these cases the code goes on to the present execve on the link, so a program that can restart today can still do so. If that call fails too, the run continues with its GLib objects unseen, as it does now.

How the path is read needs care, because this code may run before the sanitizers are ready. Some versions of the address sanitizer's runtime intercept readlink, and I do not want to depend on what an interceptor does that early. I therefore make the readlinkat system call through syscall, which needs fcntl.h for AT_FDCWD and sys/syscall.h for the number. readlinkat is also the portable choice among Linux architectures, since some of the newer ones have no plain readlink call.

For the list, raising 4096 would only move the bound and enlarge a static array that most runs barely fill. malloc is out of the question before the sanitizers are up. The size is known once the variables are counted, so I count them and take count + 2 pointers from the stack with __builtin_alloca. That is safe here because envp itself lies on this stack, and the kernel limits arguments and environment to a fraction of the stack limit. For 4095 variables the list has 4097 places, which is 32776 bytes with 8-byte pointers, and the restart goes ahead.

I keep the namesSlices test inside the copying loop rather than putting it in the counting. An existing value, whatever it is, still ends the function before any execve, which also prevents a restarted program from restarting again. A loop with that early return is also not one a compiler would turn into a memcpy call, which the sanitizer intercepts as well. The order of the variables stays the same, with G_SLICE=always-malloc last.

The comment above these functions has to say what the restart preserves, and why readOwnPath goes to the kernel directly. The new helpers carry VELMORA_NOT_SANITIZED like their neighbours, since they run at the same early moment.

A test should start a sanitized child without G_SLICE and have it read /proc/self/comm, expecting the child's file name, up to the kernel's 15 characters, instead of "exe". A second should pass 4095 variables or more and check that the child sees G_SLICE=always-malloc together with all the variables it was given. A third should pass another G_SLICE value and check that it arrives unchanged. I would keep the large environment's strings short, so that the kernel's own limit on their total size does not decide the result.

@@ -9,8 +9,11 @@
 // The runtime reads these before the program's constructors run; they only
 // return a constant text, so nothing in them is instrumented.
 
+#include <climits>
 #include <cstddef>
 
+#include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #define VELMORA_NOT_SANITIZED __attribute__((no_sanitize("address", "undefined"), used, visibility("default")))
@@ -61,8 +64,11 @@
 // as it initialises, so a variable set here would not reach GLib: a program
 // started without the variable starts itself again with it, before any
 // library has initialised. A value the environment already gives is kept
-// (tests/sanitizers/run-test gives it to every test). Nothing here is
-// instrumented: a program's pre-initialisation may run before the
+// (tests/sanitizers/run-test gives it to every test). The program started
+// again is the same process, with the arguments and the whole environment it
+// was given, and is listed by the name of its own file. Nothing here is
+// instrumented, and nothing here relies on a function the sanitizers are
+// known to wrap: a program's pre-initialisation may run before the
 // sanitizers are ready.
 VELMORA_NOT_SANITIZED bool namesSlices(const char* variable)
 {
@@ -72,19 +78,45 @@
     return true;
 }
 
+VELMORA_NOT_SANITIZED std::size_t countVariables(char** envp)
+{
+    std::size_t count = 0;
+    while (envp[count] != nullptr) ++count;
+    return count;
+}
+
+// The kernel names a process by the last part of the path it is started by:
+// started by "/proc/self/exe", every program would be listed as "exe". This
+// finds the path that link leads to, and tells whether it fits. The kernel is
+// asked directly, since some sanitizer runtimes wrap readlink.
+VELMORA_NOT_SANITIZED bool readOwnPath(char* path, std::size_t size)
+{
+    const long length = syscall(SYS_readlinkat, AT_FDCWD, "/proc/self/exe", path, size);
+    // A path that fills all the room may have been cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) >= size) return false;
+    path[length] = '\0';
+    return true;
+}
+
 VELMORA_NOT_SANITIZED void allocateThroughMalloc(int, char** argv, char** envp)
 {
     static char slices[] = "G_SLICE=always-malloc";
-    static char* withSlices[4096];
-    std::size_t count = 0;
-    for (; envp[count] != nullptr; ++count) {
-        if (namesSlices(envp[count])) return;
-        if (count + 2 >= sizeof withSlices / sizeof *withSlices) return;
-        withSlices[count] = envp[count];
+    static char path[PATH_MAX];
+    // The list has two places more than the environment: the variable's and
+    // the end's. The stack has room for it: envp lies there too, and the
+    // kernel holds what it puts there to a part of the stack's limit.
+    const std::size_t count = countVariables(envp);
+    char** const withSlices = static_cast<char**>(__builtin_alloca((count + 2) * sizeof(char*)));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (namesSlices(envp[i])) return;
+        withSlices[i] = envp[i];
     }
     withSlices[count] = slices;
     withSlices[count + 1] = nullptr;
-    // When it cannot start again, this run goes on, its GLib objects unseen.
+    if (readOwnPath(path, sizeof path)) execve(path, argv, withSlices);
+    // The path is too long, or no longer leads to the program, as when a build
+    // has just replaced its file: the link still does. When it cannot start
+    // again by the link either, this run goes on, its GLib objects unseen.
     execve("/proc/self/exe", argv, withSlices);
 }
 
